A token that is initialised with a label longer than 32 bytes, or with one that ends in blanks, cannot be found again by that label. `get_slot_with_token_label` reports no token, and `get_available_slots` leaves the token out when PNC_TOKEN_LABEL holds the same text. Provisioning and the running system both select tokens by label, so such a token is unusable although its initialisation succeeded.

Both lookups should find a token by the label that was given to `initialize`. What gets written to the token must not change, and labels that work today must keep selecting the same tokens.

`initialize` and the two label lookups disagree about what a label is. `initialize` converts the caller's string to the 32-byte field that `C_InitToken` takes: it fills the buffer with blanks, then copies at most 32 bytes of the label over them. The lookups go the other way. They strip the trailing blanks from `info.label` with `Unpad` and compare the result with the caller's string as it stands.

The conversion in `initialize` loses information in two cases. A label longer than 32 bytes loses its tail, and a label that ends in blanks can no longer be told apart from its own padding. `Unpad` cannot restore either of them, so it can never return a string of more than 32 characters or one that ends in a blank. A caller's string of either shape therefore never equals the unpadded label, whatever the token holds.

Take the 36-byte label "vehicle-gateway-production-line-0042". `initialize` writes its first 32 bytes, "vehicle-gateway-production-line-". Under the present comparison `Unpad` gives those 32 characters, they are compared with the 36-character string, and `get_slot_with_token_label` returns `std::nullopt` for a token that was initialised with exactly that argument. The short label "pnc " with one trailing blank fails in the same way: the field holds "pnc" and 29 blanks, `Unpad` gives "pnc", and "pnc" is not equal to "pnc ".

This matters because the provisioning tool passes the same `token_label` to `initialize` and to `get_slot_with_token_label`. With such a label, the lookup after a successful `C_InitToken` finds nothing. A further run probably does not recognise the token either and looks for another free slot, but that flow still has to be checked in the tool. `get_available_slots` has the same weakness through PNC_TOKEN_LABEL, so the application can miss the token as well.

The cleanest cure is to compare in the form in which the token stores the label. I want one function, `PadLabel`, that turns a string into the blank-padded 32-byte field, and I want both `initialize` and the lookups to use it. The lookups then compare that field with `info.label` byte by byte in `HasLabel`. The rule for cutting and padding exists once, so writing and searching cannot drift apart again.

One alternative is to keep the string comparison and to cut and strip the wanted label first. That works, but it states the storage rule a second time, in reverse, next to the code that already does the padding. Another is to make `initialize` throw for a label that does not fit. That would refuse labels that it accepts today, it would contradict the comment that says a longer label is cut after 32 bytes, and it would not help with tokens that already carry a shortened label.

With the padded comparison, "vehicle-gateway-production-line-0042" becomes the field "vehicle-gateway-production-line-", which equals the stored 32 bytes, and the slot id is returned. "pnc " becomes "pnc" followed by 29 blanks, which is also what the token holds. The plain label "pnc" produces the same field, so it selects the same token as it does now.

For a label of at most 32 bytes without trailing blanks, the two comparisons are equivalent. The unpadded field equals such a string exactly when the field consists of that string followed by blanks. This also covers the empty argument to `get_slot_with_token_label`: today it matches a field of 32 blanks, and `PadLabel` turns the empty string into that very field. Labels that work today therefore keep their results, and the loop still returns the first match.

In `get_available_slots` an empty PNC_TOKEN_LABEL has a different meaning: it accepts every initialised token. That test has to stay on the original string `wanted_label`, because the padded field is never empty and a field of blanks is a legitimate label. A setting that consists only of blanks is not empty, so it now selects tokens whose label is blank, whereas today it selects nothing. That follows the same rule as the rest, and I accept it.

There is one consequence to accept for long labels. Two labels that share their first 32 bytes, such as the example above and the same text ending in "0043", now name the same token. The token has never kept the part that differs, so no lookup could separate them, and `initialize` already writes identical bytes for both. The cut also remains a cut by bytes, as it is now, since the stored bytes must not change.

The field type can take its size from `CK_TOKEN_INFO::label`, so the literal 32 is no longer needed in `initialize`. A `std::array` can be returned by value and compared with standard algorithms, which a plain array does not allow as easily, and it needs its own include. `C_InitToken` takes a pointer to non-const bytes, so the local field in `initialize` stays non-const and is passed through `data()`. `Unpad` is still the right tool where a readable label is wanted, and `get_token_label` is documented to give the label without its padding.

A test should initialise a token with a 36-byte label and expect `get_slot_with_token_label` to return its slot for that same string. It should do the same with a label that ends in a blank, and repeat both through PNC_TOKEN_LABEL and `get_available_slots`. It should also check that a label differing within the first 32 bytes finds nothing, and that "pnc" does not match a token labelled "pnc2", so that the comparison is pinned to the whole field and not to a prefix.

@@ -1,11 +1,15 @@
 /*
  * Finds slots by the state and label of their tokens, and initialises tokens. The static lookups
  * share SlotList for the ids, then read each token's info to filter on the initialised flag or the
- * label. They skip a slot whose info cannot be read, whereas get_token_info throws.
+ * label. They skip a slot whose info cannot be read, whereas get_token_info throws. Labels are
+ * written and looked up in the same padded form, so a token is found by the label it was
+ * initialised with, even if that label is too long for the token or ends in blanks.
  */
 #include "platform/pkcs11/Slot.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "platform/pkcs11/PKCS11_ReturnError.h"
 #include "platform/settings/Settings.h"
@@ -37,12 +41,31 @@
     return end == std::string::npos ? std::string() : value.substr(0, end + 1);
 }
 
+// The label field of a token, 32 bytes.
+using LabelField = std::array<unsigned char, sizeof(CK_TOKEN_INFO::label)>;
+
+// The label as a token stores it: blank-padded and without a terminator. A 5-byte label gets 27
+// blanks; a longer one than the field holds is cut after 32 bytes.
+LabelField PadLabel(const std::string& label) {
+    LabelField field;
+    field.fill(' ');
+    std::copy_n(label.begin(), std::min(label.size(), field.size()), field.begin());
+    return field;
+}
+
+// Compares whole fields and not unpadded strings: the token keeps neither the bytes after the 32nd
+// nor the difference between a label's own trailing blanks and the padding.
+bool HasLabel(const CK_TOKEN_INFO& info, const LabelField& wanted) {
+    return std::equal(wanted.begin(), wanted.end(), std::begin(info.label), std::end(info.label));
+}
+
 }  // namespace
 
 Slot::Slot(Module& module, CK_SLOT_ID slot_id) : m_module(module), m_slot_id(slot_id) {}
 
 std::vector<CK_SLOT_ID> Slot::get_available_slots(Module& module, bool token_present) {
     const std::string wanted_label = pnc::platform::Settings::TokenLabel();
+    const LabelField wanted_field = PadLabel(wanted_label);
     std::vector<CK_SLOT_ID> usable;
     for (CK_SLOT_ID id : SlotList(module, token_present)) {
         CK_TOKEN_INFO info{};
@@ -51,7 +74,9 @@
         if (module.functions()->C_GetTokenInfo(id, &info) != CKR_OK || (info.flags & CKF_TOKEN_INITIALIZED) == 0) {
             continue;
         }
-        if (wanted_label.empty() || Unpad(info.label, sizeof info.label) == wanted_label) {
+        // Only an unset label accepts any token. The padded field cannot tell: it is all blanks
+        // then, which is also the field of a token with a blank label.
+        if (wanted_label.empty() || HasLabel(info, wanted_field)) {
             usable.push_back(id);
         }
     }
@@ -59,10 +84,11 @@
 }
 
 std::optional<CK_SLOT_ID> Slot::get_slot_with_token_label(Module& module, const std::string& label) {
+    const LabelField wanted_field = PadLabel(label);
     for (CK_SLOT_ID id : SlotList(module, true)) {
         CK_TOKEN_INFO info{};
         if (module.functions()->C_GetTokenInfo(id, &info) == CKR_OK && (info.flags & CKF_TOKEN_INITIALIZED) != 0 &&
-            Unpad(info.label, sizeof info.label) == label) {
+            HasLabel(info, wanted_field)) {
             return id;
         }
     }
@@ -91,13 +117,11 @@
 }
 
 void Slot::initialize(const std::string& label, const secure_vector<uint8_t>& so_pin) const {
-    // C_InitToken takes exactly 32 label bytes, blank-padded and without a terminator. A 5-byte
-    // label gets 27 blanks; a longer one is cut after 32 bytes.
-    unsigned char padded[32];
-    std::fill(std::begin(padded), std::end(padded), ' ');
-    std::copy_n(label.begin(), std::min(label.size(), sizeof padded), padded);
+    // C_InitToken takes exactly the 32 bytes of the label field and no length. The lookups pad
+    // their label with the same function, so they find the token by this label again.
+    LabelField padded = PadLabel(label);
     PKCS11_ReturnError::check(m_module.functions()->C_InitToken(m_slot_id, const_cast<uint8_t*>(so_pin.data()),
-                                                               so_pin.size(), padded),
+                                                               so_pin.size(), padded.data()),
                               "C_InitToken");
 }
 
